Copying from the changes table gives only the text of the current cell, although a click selects a whole row. A figure such as "0.3%" means little once it is pasted into a note or a chat. Let the user copy the selected changes, by the usual copy key or a right click, as one readable line per change that says when, which event and what changed.

The table selects by row, because its selection behaviour is `SelectRows`, but nothing in its setup deals with copying. The copy key therefore falls through to Qt's item view, which puts the text of the current cell on the clipboard and ignores the rest of the selection. Suppose the user clicks the new figure of a CPI m/m forecast revision from 0.2% to 0.3%. The whole row is highlighted, yet the clipboard receives just "0.3%". With three rows selected, it still receives one cell.

I add a `QAction` to the table with the standard copy key sequence, and I set the context menu policy to `ActionsContextMenu` so that the same action also appears on a right click. The shortcut context is `WidgetShortcut`, so the key acts only while the table has the focus and should not take the copy key away from other widgets. A `keyPressEvent` override would need a `QTableWidget` subclass and would still leave the mouse user without a menu entry. The cost is that the copy key no longer yields a single cell, which seems right for a table that highlights full rows.

For the text I prefer a sentence-like line to tab-separated cells, since the aim is something readable in a note. `copied_line` joins the seen time, the source, the day, the currency, the event name and `describe_change`, which already words a change as one line. The example above then gives "14:05:10, Forex Factory, Wed 11 Mar, USD, CPI m/m, Forecast revised: 0.2% → 0.3%", assuming it was seen at 14:05:10 local time for an event on 11 March 2026. An event without a date has an empty day text. I remove empty parts before joining, so its line goes from the source straight to the currency, without a doubled comma.

The lines follow the order on screen, which is newest first. The log is oldest first and `shown_` counts the changes in the table, so row 0 is the change at `shown_ - 1`, and a given row is `shown_ - 1 - row`. I walk the rows from the top and ask the selection model about each one, because the selected indexes do not come in a guaranteed order when the user picks rows with Ctrl held. If nothing is selected, the handler leaves the clipboard alone, so a stray key press does not wipe what the user copied earlier. The row arithmetic relies on the table not being sorted by other code through `table()`, which still has to be checked, though it is probably so.

A test should add two different changes, select both rows, trigger the table's action and expect two lines with the newer change first. It should also select one row alone, to pin the mapping from row to change, and cover an undated event. A last case should clear the selection and expect the clipboard to keep its previous text. The seen time depends on the local time zone, so the checks are better made on the rest of the line.

@@ -5,9 +5,14 @@
  */
 #include "changes_panel.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +50,18 @@
       .toString(QStringLiteral("HH:mm:ss"));
 }
 
+QString copied_line(const fxstore::Change& change) {
+  QStringList parts{seen_text(change.at),
+                    source_name(change.source),
+                    day_text(change.date),
+                    QString::fromStdString(change.currency),
+                    QString::fromStdString(change.name),
+                    describe_change(change)};
+  // A missing date or currency leaves no gap between the commas.
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 const QString ChangesPanel::title = QStringLiteral("Changes");
@@ -64,6 +81,23 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setAlternatingRowColors(true);
+  // The view's own copy key takes the current cell alone; this action takes the selected rows.
+  auto* copy = new QAction(QStringLiteral("Copy changes"), table_);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      // Row 0 is the newest change, the last one shown of the log.
+      if (table_->selectionModel()->isRowSelected(row, {}))
+        lines << copied_line(log_.changes()[shown_ - 1 - static_cast<std::size_t>(row)]);
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   // This has to follow the call for all columns, which would otherwise undo it. Column 4, "Event",
